Emptying a logger after collecting its records takes two runs of tessaview-cli: `download`, then `erase --yes`. The second run makes its own connection and knows nothing of how the first ended, so a script can delete records that never reached a file. I want `download --erase --yes` to delete the logs over the same connection, and only when the download is complete, saved and, unless `--no-archive` is given, archived. Otherwise the logs stay in the logger, the reason is told and the command fails. Either option without the other is wrong usage. Plain `download` and `erase` behave as before.

Deleting is the one logger command that cannot be taken back, and today its only protection is `--yes`. `RunErase` connects, calls `EraseAll` and records the audit row. It has no information about any download, because `DownloadOutcome` lives only inside the process that ran `RunDownload`. A script that chains the two commands has to rely on the exit code of the first, and the second opens a new connection, possibly to another logger that has been plugged in meanwhile.

The natural place for the combined operation is the end of `RunDownload`. At that point the session is still open, `outcome` says what arrived, and `savedPath` says whether there is a file. The step after it, archiving, is also decided there. An option on `download` can therefore check the facts themselves, where an option on `erase` would have to reconstruct them from files on disk.

I considered deciding from `downloaded`, the value of `ExitCodeFor(outcome)`, alone. That is too coarse for a deletion. `DownloadOutcome::complete()` is more direct: it means the download was not refused, the store took the stream, and there are no shortfalls. Every shortfall, such as a cut packet or a pulled cable, then keeps the logs in the logger without my having to list the kinds.

Even `complete()` leaves one hole. The `Stalled` shortfall is found from the packets' own numbers, and `packetsAnnounced` is 0 when the packets are not numbered. A logger of that kind that stops cleanly between two packets would probably look complete. The Log Count is an independent check, and `LinkSession::downloadProgress()` offers it as `expected` when the setup was read in this connection.

I take that value right after `session.Download()` returns and keep it in `ConsoleLink` as `announced`. Reading it later would depend on the session still holding it after a lost link, which I would have to check in its implementation. When it is absent, there is nothing to compare the download with, so the logs stay. That is stricter than a plain download, which can run without a total, but the cost of a refusal is only a second attempt.

Ctrl+C needs attention too. In `ConsoleLink::Download` the `SIGINT` handler sets `downloadInterrupted`, and the polling lambda clears it and calls `CancelDownload`. That call does nothing when no download runs any more, so a Ctrl+C that arrives while the finished log is being saved is swallowed. For a plain download this is harmless, but with a deletion to follow, the user would be ignored at the worst moment. I therefore remember the interrupt in `interrupted`, also looking at the flag once more after the old handler is back, and any interrupt during the download keeps the logs.

Archiving comes before the deletion. Today a failed `ArchiveDownloadedLog` returns early with `ExitFailure` unless the download already failed. I turn this into an `archived` value, so that the deletion step can see it and explain itself. The file does exist in that case, but the user asked for an archived copy and did not get one, so I prefer to leave the logger alone. With `--no-archive`, the saved file is all that was asked for and is enough.

The checks sit in `ReasonToKeepLogs`, which returns a text, empty when the deletion may go ahead. `EraseDownloadedLogs` prints that text behind "The logs stay in the logger: " through `Fail`. One function with an ordered list of reasons is easier to review than conditions spread through `RunDownload`. A download of 0 records where 0 were announced has nothing to delete, so it prints a line saying so and counts as success, which suits a scheduled run.

The exchange itself moves out of `RunErase` into `EraseLogger`, and both commands call it. This matters mainly for the audit trail: a deletion after a download must leave the same `audit::Erase` row, with the logger's identity and name, as the separate command leaves. `RecordCliAudit` takes no archive location and uses `TESSAVIEW_ARCHIVE` or the program folder's archive, so with `--archive` the row may land in another archive than the log. That already follows from its interface, and I leave it as it is.

For confirmation I follow `erase`, which demands `--yes`. `--erase` without it is a usage error, and so is `--yes` without `--erase`, since `download` has no use for it alone and today's parser refuses it as unknown. Both are checked before any connection is made. The usage text has to describe the two options and the conditions.

Take `download --erase --yes` on a logger that announces 1200 records. At present `--erase` is not in the option list, so the command ends with the usage text and exit code 2. With the new code, suppose 1200 records arrive, the file is saved and the archive takes it. `ReasonToKeepLogs` is then empty, `EraseAll` goes out on the same session, and a good answer gives exit code 0, provided `ExitCodeFor` maps a complete download to 0, as it probably does.

Now suppose the same logger sends unnumbered packets and stops after 900 records without any shortfall. `complete()` is true, but 900 is less than 1200, so the user reads "The logs stay in the logger: it announced 1200 records and 900 were downloaded." The exit code is 1 and no erase request is sent. The 900 records are still saved and archived, as they are for a plain download today.

The exit code keeps its present order: a failed download wins, and after it comes the result of what followed. Without `--erase`, that result is `ExitOk` or `ExitFailure` depending on `archived`, exactly the values the early return gives now. If the link is lost just after the last packet, `complete()` can still be true. `EraseAll` then ends with `NotConnected`, and `Run` reports that nothing was sent, so no extra check is needed.

Tests should pin down that a complete download with both options leaves the logger empty and writes one audit row. They should also show that a cancelled download, a Log Count higher than the records received, an unwritable `Logfiles` folder and a failing archive each leave the logger's records in place with a nonzero exit code. Two argument tests cover `--erase` alone and `--yes` alone, both with exit code 2 and no traffic. The existing tests of plain `download` and `erase` should hold unchanged, apart from any that compare the complete help text of `download`.

@@ -240,15 +240,21 @@
         const size_t before = downloads.size();
         downloadInterrupted = 0;
         const auto previous = std::signal(SIGINT, OnDownloadInterrupt);
+        interrupted = false;
         session.Download();
+        announced = session.downloadProgress().expected;
         RunUntil([&] {
             if (downloadInterrupted) {
                 downloadInterrupted = 0;
+                interrupted = true;
                 session.CancelDownload();
             }
             return downloads.size() > before;
         });
         std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+        // A Ctrl+C that came after the last look at the flag counts as well.
+        if (downloadInterrupted)
+            interrupted = true;
         SettleLink();
         if (downloads.size() > before) {
             const DownloadOutcome outcome = downloads.at(before);
@@ -265,6 +271,10 @@
     QString programFolder;
     std::vector<ExchangeOutcome> exchanges;
     std::vector<DownloadOutcome> downloads;
+    // Of the last download: the Log Count it was to bring, when the setup was
+    // read before it, and whether Ctrl+C was pressed while it ran or was saved.
+    std::optional<uint32_t> announced;
+    bool interrupted = false;
     CSerialPort transport;
     QtLinkTimers timers{linkTimerScale};
     PortDirectory ports;
@@ -303,6 +313,56 @@
         }
         PrintLine(QStringLiteral("  %1 %2").arg(QLatin1String(field.caption), -22).arg(TerminalText(field.shownText(config))));
     }
+}
+
+// ---- erase ------------------------------------------------------------------
+
+// Deletes every log in the connected logger and enters that in the audit
+// trail; returns the exit code.
+int EraseLogger(ConsoleLink& link)
+{
+    const ExchangeOutcome erased = link.Run([&] { link.session.EraseAll(); });
+    if (erased.ok())
+        RecordCliAudit({audit::Erase, ConfigLoggerId(link.session.config()), {}, {},
+                        QJsonObject{{QStringLiteral("name"), QString::fromLatin1(link.session.config().loggerName)}}});
+    return ExitCodeFor(erased);
+}
+
+// Why the logger must keep its logs after this download; empty when every
+// record it announced is where the user asked for it.
+QString ReasonToKeepLogs(const ConsoleLink& link, const DownloadOutcome& outcome, bool archived)
+{
+    if (link.interrupted)
+        return QStringLiteral("the download was interrupted");
+    if (!outcome.complete())
+        return QStringLiteral("the download is not complete");
+    // Packets without numbers do not show that the logger stopped early; its
+    // Log Count does.
+    if (!link.announced)
+        return QStringLiteral("its Log Count is not known, so the download cannot be checked");
+    if (outcome.records < *link.announced)
+        return QStringLiteral("it announced %1 records and %2 were downloaded")
+            .arg(*link.announced)
+            .arg(outcome.records);
+    if (outcome.records > 0 && outcome.savedPath.isEmpty())
+        return QStringLiteral("the records are in no file");
+    if (!archived)
+        return QStringLiteral("the log file is not in the archive");
+    return {};
+}
+
+// The deletion that download --erase asks for, over the download's own
+// connection; returns the exit code, ExitFailure when the logs were kept.
+int EraseDownloadedLogs(ConsoleLink& link, const DownloadOutcome& outcome, bool archived)
+{
+    const QString reason = ReasonToKeepLogs(link, outcome, archived);
+    if (!reason.isEmpty())
+        return Fail(QStringLiteral("The logs stay in the logger: %1.").arg(reason));
+    if (outcome.records == 0) {
+        PrintLine(QStringLiteral("The logger holds no records: nothing was deleted."));
+        return ExitOk;
+    }
+    return EraseLogger(link);
 }
 
 }  // namespace
@@ -342,6 +402,7 @@
 {
     static const QByteArray usage = QByteArray(
         "Usage: tessaview-cli download [--port DEVICE] [--folder DIR] [--archive LOCATION | --no-archive]\n"
+        "                              [--erase --yes]\n"
         "\n"
         "Connects to the logger, downloads every record it holds and saves them as a\n"
         "new .logu file in DIR/Logfiles/ (DIR is the program folder; default the\n"
@@ -349,16 +410,32 @@
         "file saved and what the archive took. Ctrl+C during the download stops it:\n"
         "the records that arrived are kept and saved as a partial download (exit 1).\n"
         "\n"
+        "With --erase, the logs in the logger are then deleted, which cannot be undone;\n"
+        "--yes confirms it. They stay in the logger (exit 1) when the download is not\n"
+        "complete, or its file could not be saved or archived.\n"
+        "\n"
         "Options:\n")
         + PortOptionUsage + "  --folder DIR       the program folder that holds Logfiles/\n"
         "  --archive LOCATION the archive (see `tessaview-cli archive import --help`);\n"
         "                     default TESSAVIEW_ARCHIVE, else DIR/archive.sqlite\n"
-        "  --no-archive       save the file only\n";
+        "  --no-archive       save the file only\n"
+        "  --erase            delete the logs in the logger after a complete download\n"
+        "  --yes              confirm --erase\n";
     ParsedArgs parsed;
     int exitCode = ExitOk;
-    if (!ParseLinkOptions(args, {{"--folder", true}, {"--archive", true}, {"--no-archive", false}}, usage.constData(),
-                          parsed, exitCode))
+    if (!ParseLinkOptions(args,
+                          {{"--folder", true},
+                           {"--archive", true},
+                           {"--no-archive", false},
+                           {"--erase", false},
+                           {"--yes", false}},
+                          usage.constData(), parsed, exitCode))
         return exitCode;
+    if (parsed.has("--erase") && !parsed.has("--yes"))
+        return UsageError(QStringLiteral("--erase deletes all the logs in the logger; confirm it with --yes"),
+                          usage.constData());
+    if (parsed.has("--yes") && !parsed.has("--erase"))
+        return UsageError(QStringLiteral("--yes only confirms --erase"), usage.constData());
     if (parsed.has("--archive") && parsed.has("--no-archive"))
         return UsageError(QStringLiteral("--archive and --no-archive exclude each other"), usage.constData());
 
@@ -390,10 +467,12 @@
         Fail(QStringLiteral("No log file was saved."));
     const int downloaded = ExitCodeFor(outcome);
     // A log that could not be archived is saved all the same, and archived later.
-    if (!outcome.savedPath.isEmpty() && !parsed.has("--no-archive") &&
-        ArchiveDownloadedLog(outcome.savedPath, folder, parsed.value("--archive")) != ExitOk)
-        return downloaded != ExitOk ? downloaded : ExitFailure;
-    return downloaded;
+    const bool archived = outcome.savedPath.isEmpty() || parsed.has("--no-archive") ||
+                          ArchiveDownloadedLog(outcome.savedPath, folder, parsed.value("--archive")) == ExitOk;
+    int afterwards = archived ? ExitOk : ExitFailure;
+    if (parsed.has("--erase"))
+        afterwards = EraseDownloadedLogs(link, outcome, archived);
+    return downloaded != ExitOk ? downloaded : afterwards;
 }
 
 int RunSetup(const QStringList& args)
@@ -518,9 +597,5 @@
     ConsoleLink link;
     if (!link.Connect(parsed.value("--port")))
         return ExitFailure;
-    const ExchangeOutcome erased = link.Run([&] { link.session.EraseAll(); });
-    if (erased.ok())
-        RecordCliAudit({audit::Erase, ConfigLoggerId(link.session.config()), {}, {},
-                        QJsonObject{{QStringLiteral("name"), QString::fromLatin1(link.session.config().loggerName)}}});
-    return ExitCodeFor(erased);
-}
+    return EraseLogger(link);
+}
